Several TSendQueue tests state a rule in their comments but would still pass with a queue that breaks it. A refused frame need not be reported as Full, the second frame's age never exceeds the stall limit, and a repeated map reply is not checked for its bytes or their count. Drain also loops for ever if Gather offers no bytes, so a faulty queue hangs the run instead of failing it. Make these tests fail clearly in such cases, without weakening any existing check or changing the queue, because a slow client is closed or kept on these answers.

I start with Drain, because the tests that move bytes through the queue rely on it. It adds up `taken` over the gathered pieces, calls `queue.Consume(taken)` and then subtracts `taken` from `budget`. If Gather offers no bytes while the queue is not empty, `taken` is 0, `budget` does not shrink, and the next pass starts from the same state. A queue with that fault never fails a test. It hangs the whole binary, and the developer learns nothing about which rule was broken.

The remedy is to treat a pass that takes nothing as a failure. Drain returns a vector, so an ASSERT macro does not compile inside it, because those macros return void. I use ADD_FAILURE with the number of queued bytes in the message, then break and return what came out so far. The calling test goes on and its own comparisons fail too, which shows how far the queue got. Limiting the number of passes would also end the loop, but it would need an arbitrary bound and would hide the cause.

Drain is also the right place to check what Consume does to the count. TSendQueue documents QueuedBytes as the unsent bytes, so consuming `taken` bytes must lower it by exactly that amount. I read the count before the call and expect the new count plus `taken` to equal it. Writing it as a sum avoids an unsigned subtraction wrapping if the count is wrong. Each test that drains then verifies the count on every partial write.

In the limit test, the check is `last == TSendQueue::TPush::Queued` against `row.Fits`. TPush has three values, so a refusal reported as AlreadyWaiting passes as well as Full does. The two mean different things: the enum says that on Full the client must go, while AlreadyWaiting only describes a repeated request. A server that received the wrong one would probably keep a client it should close. I compare with the exact value instead, which is stricter for the refused row and equivalent for the rows that fit.

Take the row `kLimit + 1`, which is 1,048,577 bytes. The reply holds 60,000 bytes and the second frame 988,577. If Push answers AlreadyWaiting, the present comparison is false against false and the test is satisfied. With the exact value, the expected result is Full, and AlreadyWaiting fails. The rows of 1,048,575 and 1,048,576 bytes still expect Queued, so the boundary itself stays where it is.

The same test says that a refused frame leaves the queue as it was, with the first reply still in it, but it only compares QueuedBytes. A queue that damaged the stored frames while keeping the count would pass. The reply is filled with 1 and the second frame with 2, so the contents are easy to check. I drain the queue and expect the reply alone after a refusal, or the reply followed by the second frame when it fits, and an empty queue afterwards.

In the ordering test, the three Push results are discarded. The interesting one is the third, since the comment there says that small frames may go twice. If it were refused, the test would fail further down with a wrong count, which points away from the cause. Expecting Queued on each push puts the failure where the rule is stated. I keep the reason for the rule as a comment above the third push.

The test with many frames has a comment that is not true of each round. It says that each round takes out less than it puts in, but round 7 queues frames of 1, 2 and 3 bytes, which is 6 bytes, and its budget is 8. The queue stays non-empty because of what earlier rounds leave behind. By then seven rounds have queued 84 bytes and written 44, so 40 bytes wait before round 7 begins. I correct the comment, because anyone who later adjusts the sizes would reason from a false premise.

That test also checks the count only once everything is written, when it must be 0. An error that cancels out along the way would go unseen. It already records both sides in `queued` and `written`, so their difference is the number of bytes the queue must still hold. I assert this after each round and again after the final batch of 200 frames, and I assert that each round writes its full budget. In round 0 that is 5 of 6 bytes, which leaves a count of 1.

Its pushes go through a lambda that probably makes its own fatal assertions, and a fatal assertion there returns only from the lambda. The calls `push(3)`, `push(200)` and `push(2)` are plain statements, so the test would run on after a refusal and bury the first message under later ones. Wrapping them in ASSERT_NO_FATAL_FAILURE stops the test at the first refused frame. I prefer that to changing the lambda to return a value, since googletest has this macro for exactly this case.

The map reply test ends with a comment that the last request adds nothing, yet only the returned value is examined. A queue that answered AlreadyWaiting and still stored the frame would pass. After 10 of 50,000 bytes are written and the reply is queued again, 49,990 plus 50,000 bytes are unsent, so the count must be 99,990. It must be the same after the repeated request. A wrongly stored third copy would give 149,990 and would now fail.

The bytes of that reply are all 1, so even a full drain could not tell a reply resumed at byte 10 from one resumed elsewhere. I build it with std::iota over `std::uint8_t`, which wraps after 255, and compare everything written with two whole copies of the reply. This needs `<numeric>`. I include `<algorithm>` as well, because Drain probably takes std::min from a transitive include. FrameOfSize stays as it is, since the other tests rely on uniform fills.

The stall test has the clearest gap. After the first frame is drained, the only check is EXPECT_FALSE at `1000 + kLimitMs + row.AfterMs - 1`. For the last row that is 61,000, and the second frame was queued at 31,000, so its age is 30,000 and still allowed. A queue that could never report the second frame as stalled would pass. I keep this check and ask again one millisecond later: at 61,001 the age is 30,001, and `row.Stalled` is true. The other two rows stay false at ages 29,999 and 30,000.

Two neighbouring states belong in that test. A frame written in part keeps its queue time, because the header defines stalling by the first unsent byte, so I drain 4 bytes, repeat the first check, and then drain the other 6. Once both frames are gone, the queue must not count as stalled even at 1,000,000, when the second frame's old time would be far beyond the limit. These expectations follow from the documented contract of TSendQueue, so the present queue should meet them, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "net/TSendQueue.h"
@@ -34,7 +36,15 @@
       out.insert(out.end(), bytes, bytes + part);
       taken += part;
     }
+    // Bytes are queued and the budget is not spent, so a pass that takes nothing would repeat for
+    // ever. The queue is at fault then, and the caller gets what came out so far.
+    if (taken == 0) {
+      ADD_FAILURE() << "Gather offered no bytes while " << queue.QueuedBytes() << " are queued";
+      break;
+    }
+    const std::size_t before = queue.QueuedBytes();
     queue.Consume(taken);
+    EXPECT_EQ(queue.QueuedBytes() + taken, before);
     budget -= taken;
   }
   return out;
@@ -52,10 +62,18 @@
     TSendQueue queue(kLimit);
     const TFrame reply = FrameOfSize(60'000);
     ASSERT_EQ(queue.Push(reply, 0), TSendQueue::TPush::Queued);
-    const TSendQueue::TPush last = queue.Push(FrameOfSize(row.Queued - reply->size(), 2), 0);
-    EXPECT_EQ(last == TSendQueue::TPush::Queued, row.Fits) << row.Queued;
+    const TFrame last = FrameOfSize(row.Queued - reply->size(), 2);
+    // The refusal must be Full, on which the client goes. AlreadyWaiting would keep it.
+    EXPECT_EQ(queue.Push(last, 0), row.Fits ? TSendQueue::TPush::Queued : TSendQueue::TPush::Full)
+        << row.Queued;
     // A refused frame leaves the queue as it was, with the first reply still in it.
     EXPECT_EQ(queue.QueuedBytes(), row.Fits ? row.Queued : reply->size());
+    std::vector<std::uint8_t> expected = *reply;
+    if (row.Fits) {
+      expected.insert(expected.end(), last->begin(), last->end());
+    }
+    EXPECT_EQ(Drain(queue, 2 * kLimit), expected) << row.Queued;
+    EXPECT_TRUE(queue.Empty()) << row.Queued;
   }
 }
 
@@ -65,9 +83,10 @@
       std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
   const TFrame second =
       std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{6, 7});
-  queue.Push(first, 0);
-  queue.Push(second, 0);
-  queue.Push(first, 0);  // small frames may go twice: a cell sent again is news again
+  EXPECT_EQ(queue.Push(first, 0), TSendQueue::TPush::Queued);
+  EXPECT_EQ(queue.Push(second, 0), TSendQueue::TPush::Queued);
+  // Small frames may go twice: a cell sent again is news again.
+  EXPECT_EQ(queue.Push(first, 0), TSendQueue::TPush::Queued);
   EXPECT_EQ(Drain(queue, 3), (std::vector<std::uint8_t>{1, 2, 3}));
   // Frames of 5, 2 and 5 bytes make 12, less the 3 written. The next 5 bytes then cross three
   // frames: the end of the first, all of the second, the start of the third.
@@ -95,21 +114,29 @@
     }
   };
   for (int round = 0; round < 300; ++round) {
-    push(3);
-    // Each round takes out 5 to 8 bytes, less than it puts in. The first queues 1 + 2 + 3 = 6 and
-    // writes 5, so one byte stays and the queue is never empty.
-    const std::vector<std::uint8_t> part = Drain(queue, 5 + round % 4);
+    // A fatal failure inside push leaves only push, so it is passed on here to end the test.
+    ASSERT_NO_FATAL_FAILURE(push(3));
+    // A round queues at least 6 bytes and writes 5 to 8. The first queues 1 + 2 + 3 = 6 and writes
+    // 5, so one byte stays. Round 7 queues 6 and writes 8, but by then the earlier rounds have left
+    // enough behind that the queue is never empty.
+    const std::size_t budget = 5 + round % 4;
+    const std::vector<std::uint8_t> part = Drain(queue, budget);
+    ASSERT_EQ(part.size(), budget) << round;
     written.insert(written.end(), part.begin(), part.end());
     ASSERT_FALSE(queue.Empty()) << round;
-  }
-  push(200);
+    // What went in and has not come out is what the queue must still count.
+    ASSERT_EQ(queue.QueuedBytes(), queued.size() - written.size()) << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(push(200));
+  EXPECT_EQ(queue.QueuedBytes(), queued.size() - written.size());
   const std::vector<std::uint8_t> rest = Drain(queue, 1 << 20);
   written.insert(written.end(), rest.begin(), rest.end());
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.QueuedBytes(), 0u);
-  push(2);
+  ASSERT_NO_FATAL_FAILURE(push(2));
   const std::vector<std::uint8_t> last = Drain(queue, 1 << 20);
   written.insert(written.end(), last.begin(), last.end());
+  EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(written, queued);
 }
 
@@ -117,14 +144,29 @@
 // not queued again.
 TEST(SendQueueTest, AWholeMapReplyIsQueuedOnceWhileItWaits) {
   TSendQueue queue(1 << 20);
-  const TFrame reply = FrameOfSize(50'000);
+  // The bytes count up from 0 and wrap after 255, so a reply resumed a few bytes off shows in them.
+  std::vector<std::uint8_t> bytes(50'000);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const TFrame reply = std::make_shared<const std::vector<std::uint8_t>>(bytes);
   EXPECT_EQ(queue.Push(reply, 0), TSendQueue::TPush::Queued);
   EXPECT_EQ(queue.Push(reply, 0), TSendQueue::TPush::AlreadyWaiting);
   EXPECT_EQ(queue.QueuedBytes(), 50'000u);
-  Drain(queue, 10);  // begun: a later request gets the reply again after it
+  // Begun: a later request gets the reply again after it.
+  std::vector<std::uint8_t> written = Drain(queue, 10);
+  EXPECT_EQ(written.size(), 10u);
   EXPECT_EQ(queue.Push(reply, 0), TSendQueue::TPush::Queued);
+  // 49,990 bytes are left of the started reply, and the 50,000 of the new copy follow them.
+  EXPECT_EQ(queue.QueuedBytes(), 99'990u);
   // The copy behind the started one is now the one that waits, so this request adds nothing.
   EXPECT_EQ(queue.Push(reply, 0), TSendQueue::TPush::AlreadyWaiting);
+  EXPECT_EQ(queue.QueuedBytes(), 99'990u);
+  // In all the client receives the reply twice, each time whole.
+  const std::vector<std::uint8_t> rest = Drain(queue, 1 << 20);
+  written.insert(written.end(), rest.begin(), rest.end());
+  std::vector<std::uint8_t> expected = bytes;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(SendQueueTest, AQueueNotDrainedInTimeIsStalled) {
@@ -142,9 +184,18 @@
     // The age of the oldest frame counts, and it must exceed the limit: 30,000 ms is still in
     // time, 30,001 is not.
     EXPECT_EQ(queue.Stalled(1000 + row.AfterMs, kLimitMs), row.Stalled) << row.AfterMs;
-    Drain(queue, 10);  // the first frame went: the second's time counts
+    // A frame written in part still counts from the time it was queued.
+    EXPECT_EQ(Drain(queue, 4).size(), 4u);
+    EXPECT_EQ(queue.Stalled(1000 + row.AfterMs, kLimitMs), row.Stalled) << row.AfterMs;
+    EXPECT_EQ(Drain(queue, 6).size(), 6u);  // the first frame went: the second's time counts
     // The second frame was queued at 31,000, so its age here is AfterMs - 1, at most 30,000.
     EXPECT_FALSE(queue.Stalled(1000 + kLimitMs + row.AfterMs - 1, kLimitMs));
+    // One millisecond later its age is AfterMs, and the limit holds for it as for the first.
+    EXPECT_EQ(queue.Stalled(1000 + kLimitMs + row.AfterMs, kLimitMs), row.Stalled) << row.AfterMs;
+    // Once both frames went, no old time may count any more.
+    EXPECT_EQ(Drain(queue, 10).size(), 10u);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Stalled(1'000'000, kLimitMs));
   }
 }
 
